In the text faces test, themeWeights gathers the theme's font weights through pointers into a local copy, and a comment has to warn about their lifetime. Make it simpler to read, with no such caveat, while it still yields the same set of weights.

themeWeights copies the dark theme's PanelTextStyles into the local text, builds a list of TextStyle pointers into that copy, and loops over the list to insert each style->weight into a set. The pointers serve only to reach one int per style. They are also the only reason for the comment saying that they must not outlive the function. Nothing is actually wrong, since the pointers never leave the loop, but the reader has to check that for a function whose whole job is to name some weights.

The result is a std::set<int>, which can be built directly from a braced list of ints. I therefore return the weight of each style in one initializer list, which removes the pointer list, the loop and the weights accumulator together. Looping over TextStyle values instead of pointers would also remove the lifetime concern, but it would copy whole styles and keep the accumulator for no gain. The cost of my choice is that .weight is repeated for each entry. I accept that, because each entry then says exactly what is collected.

The set still folds duplicates, so the remaining comment stays true. If the styles held only the weights 400, 400 and 600, the present loop would insert 400, find it already there the second time, and end with {400, 600}. The braced list gives the same {400, 600}, in the same ascending order. The values are copied into the set before text goes out of scope, so nothing in the result refers to the local copy.

The main risk is losing a style while rewriting the list, because a weight used only by that style would silently go untested. I keep all eighteen styles in their present order, from input to bannerSentence, which match the members that PanelTextStyles declares. The signature and return type do not change, so code that iterates over the weights needs no adjustment, and I see no need for a new test of the helper itself.

@@ -32,19 +32,15 @@
 };
 
 // The set folds equal weights together, so each face is tested once however many styles share it.
-// The styles are reached by pointer into the local copy `text`, so those pointers must not outlive
-// this function.
 std::set<int> themeWeights() {
   const PanelTextStyles text = AppTheme::dark().text;
-  std::set<int> weights;
-  for (const TextStyle* style : {&text.input, &text.inputHint, &text.equalsSign, &text.result, &text.resultEmpty,
-                                 &text.baseCode, &text.sectionHeader, &text.rowTitle, &text.rowSubtitle,
-                                 &text.rowValue, &text.rowChange, &text.badgeFirst, &text.badge, &text.escPill,
-                                 &text.footerKeyCap,
-                                 &text.footerLabel, &text.bannerKeyCap, &text.bannerSentence}) {
-    weights.insert(style->weight);
-  }
-  return weights;
+  return {
+      text.input.weight, text.inputHint.weight, text.equalsSign.weight, text.result.weight,
+      text.resultEmpty.weight, text.baseCode.weight, text.sectionHeader.weight, text.rowTitle.weight,
+      text.rowSubtitle.weight, text.rowValue.weight, text.rowChange.weight, text.badgeFirst.weight,
+      text.badge.weight, text.escPill.weight, text.footerKeyCap.weight, text.footerLabel.weight,
+      text.bannerKeyCap.weight, text.bannerSentence.weight,
+  };
 }
 
 // The weight the face's own OS/2 table gives, whatever Qt was asked for.
